In the MediaInfo tests, the three ffmpeg commands each spell out the same leading options. The loops over the encoded files and over the unreadable files also repeat the path or the file name in check after check. One check in the unreadable-files loop, that the rate stays 7, does not say which file it failed for. Please remove this repetition so that a new kind of file is easy to add, and have every failure in those two loops identify its file. The commands, expected values and tolerances must stay as they are.

Three ffmpeg commands in these tests begin with the same four arguments: "ffmpeg", "-v", "error", "-y". One makes the pink-noise WAV, one is the a.wma row of the table, and one makes the float WAV. Those arguments say how the tests want ffmpeg to behave, namely to report only errors and to overwrite its output. They say nothing about the file being made, so the part that differs between the three commands is harder to see than it should be.

The loops have a similar problem. The loop over cases calls dir.file(c.name) in the argument substitution, in the lengthSeconds check and in the streamInfo check, and it appends << c.name to six assertions by hand. The loop over the unreadable files appends << path to two of its three checks and omits it on EXPECT_EQ(untouched.rateHz, 7). That omission is the usual result of a convention that has to be repeated on each line, and it matters because the same line runs for both text.mp3 and missing.wav.

For the commands I want a small function, ffmpegCommand, that puts the four common arguments in front of the ones it is given and returns the whole vector. A function that also ran ffmpeg would be shorter at the two direct calls, but it would not suit the a.wma row. That row must hold a command as data, because "IN" and "OUT" are only replaced later, inside the loop. Returning the vector serves all three places, and encode still runs every command and judges its exit code.

I could go further and give the function separate parameters for the input, the options and the output. Two of the commands read a lavfi source while the third reads a file, so the signature would need to describe both forms. A plain list of the remaining arguments keeps the order visible at the call, which is important for ffmpeg, where the position of an option decides whether it applies to the input or to the output.

The a.wma row shows that nothing changes in what is executed. Today it holds ffmpeg, -v, error, -y, -i, IN, -c:a, wmav2, OUT. With the function it is written as the last five arguments, and the four common ones are inserted in front, which gives the same nine strings in the same order. The loop then replaces IN with the WAV's path and OUT with the path of a.wma, exactly as before. The float command likewise still ends with pcm_f32le and the path in floats.

For the loops, SCOPED_TRACE at the top of each body is the tool googletest provides for this. It attaches its text to any failure raised while the scope is active, and it goes away at the end of the iteration or when an ASSERT_TRUE returns early, so one file's name cannot leak into the next file's failure. Take missing.wav and suppose streamInfo wrongly reset the rate to 0. Today the last check would report 0 against 7 without a path. With the trace, the same failure carries the path of missing.wav. The visible difference for someone reading test output is that the name appears in the trace section instead of directly after the failed check.

With the name handled there, the first loop only needs a local path for the encoder's output and the two queries. The substitution still yields a string in all of its branches, and an argument that is neither placeholder is still assigned to itself, which is harmless for std::string. In the second test I also keep the path of text.mp3 in a local, because it is used both to write the file and to list it among the unreadable ones. The braced list then holds a named string and a temporary, and both are copied into the initializer list, so the reference in the loop stays valid.

These are tests themselves, so the main thing to preserve is their strength. Each assertion keeps its kind, expected value and tolerance: 6.0 seconds within c.tolerance, 44100 Hz, 2 channels, no PCM WAV flag, a length of -1 and an untouched rate of 7. No new include is needed, since the function uses only std::vector and std::string, which these tests already use, and SCOPED_TRACE comes with googletest.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// An ffmpeg command that prints only errors and overwrites its output; `args` follow those options.
+std::vector<std::string> ffmpegCommand(const std::vector<std::string>& args) {
+    std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 TEST(MediaInfo, LengthsOfTheFiveKinds) {
     TempDir dir;
     const std::string wav = dir.file("noise.wav");
-    ASSERT_TRUE(encode({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.3:d=6",
-                        "-ac", "2", "-ar", "44100", wav}));
+    ASSERT_TRUE(encode(ffmpegCommand(
+        {"-f", "lavfi", "-i", "anoisesrc=c=pink:a=0.3:d=6", "-ac", "2", "-ar", "44100", wav})));
     const struct {
         const char* name;
         std::vector<std::string> command; // "IN" and "OUT" stand for the paths
@@ -28,7 +35,7 @@
         {"untagged.mp3", {"lame", "--quiet", "-t", "-V", "2", "IN", "OUT"}, 0.9},
         {"a.ogg", {"oggenc", "-Q", "-o", "OUT", "IN"}, 0.01},
         {"a.flac", {"flac", "-s", "-f", "-o", "OUT", "IN"}, 0.01},
-        {"a.wma", {"ffmpeg", "-v", "error", "-y", "-i", "IN", "-c:a", "wmav2", "OUT"}, 0.1},
+        {"a.wma", ffmpegCommand({"-i", "IN", "-c:a", "wmav2", "OUT"}), 0.1},
     };
     auto media = createFfmpegMediaInfo();
     EXPECT_DOUBLE_EQ(media->lengthSeconds(wav), 6.0);
@@ -36,16 +43,18 @@
     ASSERT_TRUE(decoder.open(wav));
     EXPECT_DOUBLE_EQ(PcmWavSeconds(wav), static_cast<double>(decoder.lengthFrames()) / decoder.rateHz());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
         std::vector<std::string> command = c.command;
         for (auto& arg : command)
-            arg = arg == "IN" ? wav : arg == "OUT" ? dir.file(c.name) : arg;
-        ASSERT_TRUE(encode(command)) << c.name;
-        EXPECT_NEAR(media->lengthSeconds(dir.file(c.name)), 6.0, c.tolerance) << c.name;
+            arg = arg == "IN" ? wav : arg == "OUT" ? path : arg;
+        ASSERT_TRUE(encode(command));
+        EXPECT_NEAR(media->lengthSeconds(path), 6.0, c.tolerance);
         StreamInfo info;
-        ASSERT_TRUE(media->streamInfo(dir.file(c.name), info)) << c.name;
-        EXPECT_EQ(info.rateHz, 44100) << c.name;
-        EXPECT_EQ(info.channels, 2) << c.name;
-        EXPECT_FALSE(info.pcmWav) << c.name;
+        ASSERT_TRUE(media->streamInfo(path, info));
+        EXPECT_EQ(info.rateHz, 44100);
+        EXPECT_EQ(info.channels, 2);
+        EXPECT_FALSE(info.pcmWav);
     }
 }
 
@@ -62,18 +71,19 @@
     EXPECT_EQ(info.fileBytes, 44 + 22050);
 
     const std::string floats = dir.file("float.wav");
-    ASSERT_TRUE(encode(
-        {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_f32le", floats}));
+    ASSERT_TRUE(encode(ffmpegCommand({"-f", "lavfi", "-i", "sine=d=1", "-c:a", "pcm_f32le", floats})));
     ASSERT_TRUE(media->streamInfo(floats, info));
     EXPECT_TRUE(info.floatSamples);
     EXPECT_FALSE(info.pcmWav);
 
-    ASSERT_TRUE(writeFileOfSize(dir.file("text.mp3"), 3000));
-    for (const std::string& path : {dir.file("text.mp3"), dir.file("missing.wav")}) {
-        EXPECT_EQ(media->lengthSeconds(path), -1) << path;
+    const std::string text = dir.file("text.mp3");
+    ASSERT_TRUE(writeFileOfSize(text, 3000));
+    for (const std::string& path : {text, dir.file("missing.wav")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(media->lengthSeconds(path), -1);
         StreamInfo untouched;
         untouched.rateHz = 7;
-        EXPECT_FALSE(media->streamInfo(path, untouched)) << path;
+        EXPECT_FALSE(media->streamInfo(path, untouched));
         EXPECT_EQ(untouched.rateHz, 7);
     }
 }
